Computing a file's digest fails as soon as another process has the file open in a conflicting way. For a file that has just been downloaded, that can be a virus scanner or an indexer holding it for a moment, and a good download is then treated as a failed check.

The digest should tolerate such a short hold: wait for the file to become available, for about two seconds at most, and log how long the wait was once it opens. Other open errors, such as a missing file, should still fail at once, and a file that stays busy should end in the same error as today.

getCheckSum opens its file with a single CreateFileA call, asking for GENERIC_READ and sharing only FILE_SHARE_READ. If that call returns no usable handle, the function logs "Error opening file" with the system error and returns 0. Every cause of failure is treated alike, so a path that does not exist and a file that is busy for a few milliseconds both end the digest on the first try.

The share mode makes the busy case easy to meet. The open fails with ERROR_SHARING_VIOLATION when another opener holds write access, because we refuse to share that, and also when another opener does not share reading. Files that were just written are the likeliest to be in that state, since scanners and indexers tend to open them right after they appear. The installer verifies sponsor and downloaded files with a SHA-256 digest, so a brief hold there turns a good file into a failed verification.

One remedy that the code suggests is to add FILE_SHARE_WRITE to the share mode. I don't want that. The comment at the open says that sharing only for reading keeps other processes from writing while the file is hashed, and the digest relies on that. It also wouldn't help when the other opener is the one that refuses to share reading. Waiting for the other process to finish keeps the share mode as it is and covers both directions of the conflict.

Another option is to let each caller repeat verifyCheckSum. A caller only gets 0, though, which may equally mean a wrong digest, a missing file or a CryptoAPI failure, so it can't tell when repeating makes sense. The error code is known only right after CreateFileA, so the repetition belongs there. I put it into a small helper, openForDigest, in the anonymous namespace, which leaves the signature of getCheckSum alone.

The helper tries the open and, only on ERROR_SHARING_VIOLATION, sleeps for 100 ms and tries again, at most 20 times. That makes up to 21 tries and about two seconds of sleeping. Counting the waits is enough here: I need a bound, not an exact deadline, and the count also gives the figure for the log line. The sleep comes from std::this_thread, so the two extra includes are the standard headers chrono and thread.

Take a file that another process holds without sharing for 250 ms after the call starts. Under the present lines CreateFileA fails with error 32, the error is logged and getCheckSum returns 0. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms succeeds. An INFO line then says that the file was in use and was opened after waiting 300 ms, and hashing goes on with the handle. The figure is the sum of the requested sleeps, so the real wait can be slightly longer.

Now take a path that does not exist. CreateFileA sets ERROR_FILE_NOT_FOUND, which is 2, so the helper returns the invalid handle after the first try without sleeping. The check that follows in getCheckSum sees INVALID_HANDLE_VALUE and logs the same text as today. A null path still becomes an empty name in the CreateFileA call, and it waits only if that call were to report a sharing violation, which I don't expect for an empty name.

The last error needs some care, because logDigestFailure reads it through GetLastError. On the failing path the helper does nothing after its own GetLastError call except compare the code and the count and return the handle. The holder's close function skips INVALID_HANDLE_VALUE and null, so handing the holder back doesn't make a system call either. A file that stays busy through all 20 waits therefore ends with the code of the last try, normally error 32, in the existing error line. I log the wait only on success, so the failing path gains no additional line.

The cost is that a call can now block its thread for about two seconds longer when a file stays busy. One caller is the download dialog, and whether it verifies its banner on the thread that handles its messages still has to be checked. I think two seconds is acceptable even then, because the wait happens only in a case that fails outright today. The wait also comes before the provider context and the hash are acquired, so neither is held while sleeping.

A test should open a file with no sharing, close that handle from a second thread after a few hundred milliseconds, and expect getCheckSum to return 1 with the usual digest and the log to mention the wait. A second test should keep the handle open throughout and expect 0 together with the "Error opening file" line. The existing expectation that a missing file gives 0 should continue to hold, and it should do so without a noticeable delay. I also extend the description at the top of the file, since the wait is behaviour that a reader should know about.

@@ -1,7 +1,8 @@
 /*
  * Computes and compares file digests through the CryptoAPI and finds the user's two-letter
  * country. verifyCheckSum builds on getCheckSum, which streams the file through a hash and writes
- * the result as hexadecimal text. GetCountry prefers the stored policy value and asks the lookup
+ * the result as hexadecimal text. A file that another process keeps from being opened is waited
+ * for, about two seconds at most. GetCountry prefers the stored policy value and asks the lookup
  * service only without one, then stores the answer, so later calls need no request until
  * ClearCountry deletes it. Failures are turned into return values here instead of being passed on
  * as exceptions from the connection.
@@ -16,10 +17,12 @@
 #include "common/tstrings.h"
 #include "wrapper/UpdateConf.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,36 @@
 // Large reads: the digest of a package runs at the hash's pace, not at the pace of the calls.
 const size_t kReadSize = 1 << 20;
 
+// The patience with a file that is in use: at most this many waits of this length, about two seconds
+// together.
+const int kBusyFileWaits = 20;
+const int kBusyFileWaitMs = 100;
+
+// Opens a file for hashing. Scanners and indexers like to hold a fresh download for a moment, so a
+// sharing violation is met by waiting and trying again; any other error ends the attempt at once.
+// On failure the holder has no usable handle and the last error is that of the last try.
+OwnedHandle openForDigest(const char *filePath) {
+    for (int waits = 0;; ++waits) {
+        // Sharing only for reading keeps other processes from opening the file for writing while it
+        // is being hashed. It also makes this call fail while one of them still has it open so.
+        OwnedHandle file(CreateFileA(filePath ? filePath : "", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE && file.get() != nullptr) {
+            if (waits > 0) {
+                WPX_LOG(Logger::INFO_LEVEL, "getCheckSum",
+                        tstrings::format("File \"%s\" was in use; opened after waiting %d ms.",
+                                         textOrNull(filePath), waits * kBusyFileWaitMs));
+            }
+            return file;
+        }
+        // Nothing may come between the failed call and this return that could replace the last
+        // error, which the caller logs.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kBusyFileWaits)
+            return file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyFileWaitMs));
+    }
+}
+
 } // namespace
 
 int getCheckSum(const char *filePath, char *hexOut, unsigned hexOutSize, ALG_ID algorithm,
@@ -61,10 +94,9 @@
     // Two digits per byte and the terminating zero.
     if (hexOut == nullptr || 2ull * digestLength >= hexOutSize || digestLength == 0)
         return 0;
-    // Sharing only for reading keeps other processes from opening the file for writing while it is
-    // being hashed.
-    OwnedHandle file(CreateFileA(filePath ? filePath : "", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Opened before the provider and the hash are acquired, so neither is held during a wait for a
+    // busy file.
+    OwnedHandle file = openForDigest(filePath);
     if (file.get() == INVALID_HANDLE_VALUE || file.get() == nullptr) {
         logDigestFailure(tstrings::format("Error opening file \"%s\"", textOrNull(filePath)));
         return 0;
